Looking up a template's frame details by id takes a mutex on every call, even long after the index exists and nothing in it changes, so threads that look up templates in one set queue behind each other for a plain read. Building the index also searches the hash twice per record and lets it grow step by step. Make repeated lookups cheap and the first one leaner. Results and the duplicate id error must stay the same. Refilling a set while another thread looks something up in it need not be supported, but the comments must say so.

findById begins by locking fDicoSync and holds the lock until it returns. Inside, it tests fDicoBuilt, builds the index if that is still false, and then reads one value out of fDico. The lock is needed for the build, because two threads that arrive first must not both fill the hash. Once fDicoBuilt is true, the function only reads, yet it still pays for the lock on each call.

The cost is small for a single thread and grows when several threads use the same set. A lookup by template id is the kind of call that page work repeats, and the mutex suggests that more than one thread is expected. I have no measurement of how often they collide, so I base the change on the code alone: a read of finished data does not need mutual exclusion with other reads of the same data.

The build has a smaller weakness of its own. For each record it calls contains and then insert, so each id is hashed and searched for twice. The hash also starts empty without a reserve, so it has to grow and redistribute its entries as the records arrive, although the list knows its count beforehand. This work happens while the lock is held, so any other thread that makes an early lookup waits for it.

The natural remedy is double-checked locking: test the flag without the lock, and take the lock only when the index is missing. With a plain bool this would be a data race, because a thread could see true before it sees the contents of fDico. The flag therefore needs a release store after the hash is in place and an acquire load before the hash is read. A thread that sees true then also sees the complete index.

fDicoBuilt is declared as a plain bool in the class, and I want to keep the class layout and its header as they are. std::atomic_ref gives atomic access to an existing object, and the headers this file includes already rely on C++20 features such as requires clauses and std::span, so the language version allows it. The rule that comes with it is that concurrent accesses to the flag must all go through atomic_ref. I put the load and the store into two small helpers and use them in both findById and dicoClear. A static_assert checks that a bool is aligned well enough for it.

A std::shared_mutex would also let readers run side by side, but it needs a different member type, and each reader would still write to the shared lock state. Building the index eagerly in SetZebtemplatesVelmoraString would remove the first-use test, but a duplicate id would then raise during the refill instead of at the first lookup. That changes when callers get the exception, so I keep the build lazy.

The flag has to be tested a second time under the lock. Two threads can both find it false, and the second one waits while the first builds. Without the second test, the waiting thread would assign fDico again while others are already reading it without the lock, which would be a real race. With it, the hash is written once, before the flag is published, and stays untouched until dicoClear.

dicoClear needs more thought, since a lookup on a finished index no longer excludes it. Today the lock protects the hash itself, but it does not make a concurrent refill usable: SetZebtemplatesVelmoraString replaces fList without holding the lock, and pointers handed out earlier end with the old list. A thread looking up during a refill can thus already receive a record that is being freed. I make the restriction explicit in the comments at the top of the file, in dicoClear and at the list replacement. dicoClear keeps its lock and withdraws the flag before it clears the hash.

For the build I use one subscript per record. A new key gets a null pointer, so a slot that is not null means that the id was already there, and the same exception with the same text is thrown. The records cannot be null at that point, because both the present loop and the new one call Id() on them. The hash is still filled locally and assigned to fDico only when complete, so a throw leaves the flag false and the next call checks again.

Take a set of 300 records with distinct ids, followed by 1000 lookups from one thread. The present code makes 600 hash searches for the build, one contains and one insert per record, and locks the mutex 1000 times. The new code makes 300 searches in a hash reserved for 300 entries and locks the mutex once, in the first lookup. The pointers returned are identical, and an id that the set lacks gives null either way.

For ids 904, 905 and 904 again, both versions throw at the third record with "TShopTplInfo.findById: duplicate template id 904", and a second call throws it again. A set without a list still gets an empty index that counts as built, so its lookups give null. After a refill from 901 and 902 to 903, dicoClear has withdrawn the index, so 901 gives null and 903 is found.

Tests should pin down those results: known and unknown ids, the repeated duplicate error, and a lookup after a refill. It is also worth starting several threads together on a freshly filled set, having each look up every id, and comparing the pointers with those of a later single-threaded pass. Run under a thread sanitizer, that test covers the publication of the index. A timing check would be too unstable to serve as a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame details of the background templates for one theme and size, and caches them in a
  * file of their own. ThemeIdFrom maps a template to its theme. Lookups by id go through an index
- * that findById builds on first use under fDicoSync; it points into fList, so dicoClear has to
- * follow whenever the list is refilled or replaced.
+ * that findById builds on first use under fDicoSync and reads without the lock from then on. It
+ * points into fList, so dicoClear has to follow whenever the list is refilled or replaced, and no
+ * other thread may be in findById while that happens.
  */
 #include "UShopTplInfo.h"
 
@@ -10,6 +11,7 @@
 #include "ULabTemplateContracts.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Theme and size are not described here; they come from the constructor's arguments, so
 // TryLoadCreate builds the object first and then reads into it.
@@ -22,6 +24,37 @@
 
 namespace {
 const QString kTplInfoClass = QStringLiteral("TShopTplInfo");
+
+using TTplDico = QHash<qint32, ZebtemplateVelmoraFrameInfo*>;
+
+// The "index is built" flag is read outside the lock, so every access goes through these two. The
+// release store pairs with the acquire load: who sees true also sees the complete index.
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+
+bool DicoIsPublished(bool& built)
+{
+    return std::atomic_ref<bool>(built).load(std::memory_order_acquire);
+}
+
+void DicoPublish(bool& built, bool value)
+{
+    std::atomic_ref<bool>(built).store(value, std::memory_order_release);
+}
+
+// The records of the list by template id; an id that occurs twice throws.
+TTplDico DicoBuild(const TOwnerList<ZebtemplateVelmoraFrameInfo>& list)
+{
+    TTplDico dico;
+    dico.reserve(list.Count());
+    for (ZebtemplateVelmoraFrameInfo* r : list) {
+        // One search per record: a new id gets a null slot, a used slot is a duplicate.
+        ZebtemplateVelmoraFrameInfo*& slot = dico[r->Id()];
+        if (slot)
+            throw Exception(QStringLiteral("TShopTplInfo.findById: duplicate template id %1").arg(r->Id()));
+        slot = r;
+    }
+    return dico;
+}
 }
 
 TShopTplInfo::TShopTplInfo() = default;
@@ -85,19 +118,16 @@
 
 ZebtemplateVelmoraFrameInfo* TShopTplInfo::findById(qint32 id) const
 {
-    std::lock_guard lk(fDicoSync);
-    if (!fDicoBuilt) {
-        // Filled locally first, so a duplicate id throws with fDicoBuilt still false and the next
-        // call checks again.
-        QHash<qint32, ZebtemplateVelmoraFrameInfo*> dico;
-        if (fList)
-            for (ZebtemplateVelmoraFrameInfo* r : *fList) {
-                if (dico.contains(r->Id()))
-                    throw Exception(QStringLiteral("TShopTplInfo.findById: duplicate template id %1").arg(r->Id()));
-                dico.insert(r->Id(), r);
-            }
-        fDico = std::move(dico);
-        fDicoBuilt = true;
+    // A built index is only read, so the lock is needed just until it stands.
+    if (!DicoIsPublished(fDicoBuilt)) {
+        std::lock_guard lk(fDicoSync);
+        // Tested again: another thread may have built it while this one waited for the lock.
+        if (!DicoIsPublished(fDicoBuilt)) {
+            // Built completely before it is assigned, so a duplicate id throws with fDicoBuilt
+            // still false and the next call checks again.
+            fDico = fList ? DicoBuild(*fList) : TTplDico();
+            DicoPublish(fDicoBuilt, true);
+        }
     }
     return fDico.value(id, nullptr);
 }
@@ -105,8 +135,10 @@
 void TShopTplInfo::dicoClear()
 {
     std::lock_guard lk(fDicoSync);
+    // The lock keeps out a build, not a lookup in a built index: the caller must make sure that no
+    // other thread is in findById.
+    DicoPublish(fDicoBuilt, false);
     fDico.clear();
-    fDicoBuilt = false;
 }
 
 QStringList TShopTplInfo::ZebtemplatesVelmoraString() const
@@ -127,7 +159,8 @@
         list->Add(r.release());
     }
     // Replaced only once all texts are read, so an exception on the way keeps the old list.
-    // Pointers obtained earlier from findById end with that list.
+    // Pointers obtained earlier from findById end with that list, so no other thread may use the
+    // set during the replacement; findById does not guard against it.
     fList = std::move(list);
     dicoClear();
 }
